The discovery test library can only imitate an open that answers at once or one that stays pending forever, because PL_Connected always returns false. The ordinary case, a pending open that completes after a few polls, cannot be built. Please add a compile definition, OPEN_POLLS=n, under which an open is pending and the n-th PL_Connected call after it is the first to return true, until PL_CloseConnections. Under it, a session without a completed connection should fail with its own result code and the description "Not connected". Reject it at compile time below 1 or combined with OPEN_PENDING. Libraries built without it must behave as they do today.

The library offers two kinds of open today. Without any definition, PL_OpenConnection returns 0, and with OPEN_PENDING it returns 1, which the comment beside it explains as still being set up. In both builds PL_Connected is a bare return false. A test can therefore show what a program does when the open is immediate or when it hangs, but not what it does when a pending open finally succeeds.

That third case matters because it is the only one in which the result of PL_Connected changes over time. A program that polls it must notice the moment the answer becomes true and only then start a session. With a constant false, a polling loop that ignores a true answer looks the same as a correct one, since both simply give up in the end. I want a library in which the difference has a visible consequence.

I measure the delay in PL_Connected calls instead of milliseconds. A timer would make the tests depend on machine load and on the polling interval of the program, whereas a call count is exact. A value passed at build time also fits the file, whose variants already come from compile definitions such as OPEN_PENDING and OMIT_OPEN1. An environment variable would be a poorer fit, because it would apply to every library loaded in the same process, and a discovery test probably loads several at once.

The state is one integer in the unnamed namespace, PollsLeft. It is -1 when no open is under way, positive while the open is pending, and 0 once the connection stands. An open sets it to OPEN_POLLS. PL_Connected decrements it while it is positive and then returns whether it is 0. Take OPEN_POLLS=3: after the open the value is 3, the first call leaves 2 and returns false, the second leaves 1 and returns false, and the third leaves 0 and returns true. Later calls find 0, do not decrement, and keep returning true. Under the present lines all of these calls return false.

The smallest count, OPEN_POLLS=1, makes the very first PL_Connected call return true, although PL_OpenConnection itself has still answered 1. A count of 0 would mean connected without any poll, which contradicts a pending answer, and a negative count would never complete. A static_assert therefore refuses anything below 1. OPEN_PENDING promises that PL_Connected never turns true, so defining both is contradictory, and I prefer an #error to a silent order of precedence that someone has to look up.

The interface-3 entry PL_OpenConnection1 needs the same treatment. It returns a bool, so it has no value for pending, and I keep its true as it is. It must still start the count, though, because otherwise a version 3 library opened through it would leave PollsLeft at -1 and PL_Connected would stay false however often it was called. Whether a program calls PL_OpenConnection1 alone or follows it with PL_OpenConnection has to be checked, but either works: a second open merely starts the count again.

PL_CloseConnections has to put PollsLeft back to -1. A library can stay loaded between two attempts, and without the reset the second attempt would begin with a connection that appears to exist already. The reset also makes a close during a pending open behave sensibly, since the remaining polls are dropped and PL_Connected returns false until the next open. The "close" entry is still written through the same Log call, so the log text does not change.

The session is where a premature start becomes visible. PL_DoCommSession currently puts LIB_NAME into Answer and returns 0 in every state. Under OPEN_POLLS it first checks PollsLeft, and if that is not 0 it empties Answer and returns RESULT_NOT_CONNECTED, which is 2. I avoid 1 because PL_OpenConnection already uses it for a pending open. With OPEN_POLLS=3, a session after two polls gives 2 and an empty answer, where the present lines give 0 and the library name; after the third poll it gives 0 and the name again. PL_GetResultDesc answers "OK" whatever code it is given, which would be misleading for this failure, so code 2 gets "Not connected" and other codes keep "OK".

Everything new sits behind the definition, so a build without OPEN_POLLS compiles the same function bodies as before. The one exception in the text is the second parameter of PL_GetResultDesc, which now needs a name. It is unused in ordinary builds, so I mark it [[maybe_unused]] to avoid a warning. The exported signatures stay the same, which matters because programs bind these functions by name. PollsLeft is a plain int, which is enough as long as one library is driven by one thread at a time; that is probably so here.

A test that builds a library with OPEN_POLLS=3 should pin down that the open returns 1, that two polls return false and the third returns true, and that a session between them yields 2 with an empty answer. It should also close, see PL_Connected return false, open again and need three polls once more, since the reset is the easiest part to lose later. A version 3 build opened through PL_OpenConnection1 deserves the same sequence. The top comment has to describe the definition as well, because that is where the other variants are explained.

@@ -1,6 +1,10 @@
 // A protocol library for the discovery tests; its identity comes from compile definitions.
 // With OPEN_PENDING the open stays pending; OMIT_PROTINFO leaves PL_GetProtLibraryInfo out and
 // OMIT_OPEN1 the interface-3 PL_OpenConnection1.
+// OPEN_POLLS=n (n >= 1, not together with OPEN_PENDING) makes a pending open complete: the n-th
+// PL_Connected call after the open is the first to return true, and the connection then holds
+// until PL_CloseConnections or another open. A session without a completed connection fails
+// with RESULT_NOT_CONNECTED.
 // PL_CloseConnections appends "close <name>" to the file
 // named by TOLVERN_TESTLIB_LOG.
 #include "foundation/ProtIface.h"
@@ -18,6 +22,19 @@
         }
     }
 }
+
+#ifdef OPEN_POLLS
+#ifdef OPEN_PENDING
+#error "OPEN_PENDING and OPEN_POLLS exclude each other"
+#endif
+static_assert(OPEN_POLLS >= 1, "OPEN_POLLS counts PL_Connected calls from 1");
+
+// What a session returns without a completed connection; 1 is the pending open.
+constexpr int32_t RESULT_NOT_CONNECTED = 2;
+
+// PL_Connected calls left until the open completes: 0 when connected, -1 with no open.
+int PollsLeft = -1;
+#endif
 
 } // namespace
 
@@ -57,33 +74,59 @@
 
 #if LIB_VERSION == 3 && !defined(OMIT_OPEN1)
 TOLVERN_EXPORT bool PL_OpenConnection1(TConnectionParams) {
+#ifdef OPEN_POLLS
+    PollsLeft = OPEN_POLLS; // a bool cannot say "pending"; PL_Connected tells
+#endif
     return true;
 }
 #endif
 
 TOLVERN_EXPORT int32_t PL_OpenConnection(TConnectionParams) {
-#ifdef OPEN_PENDING
+#if defined(OPEN_POLLS)
+    PollsLeft = OPEN_POLLS;
+    return 1; // still being set up; PL_Connected turns true on call OPEN_POLLS
+#elif defined(OPEN_PENDING)
     return 1; // still being set up; PL_Connected never turns true
 #else
     return 0;
 #endif
 }
 TOLVERN_EXPORT bool PL_Connected() {
+#ifdef OPEN_POLLS
+    if (PollsLeft > 0) --PollsLeft;
+    return PollsLeft == 0;
+#else
     return false;
+#endif
 }
 TOLVERN_EXPORT void PL_CloseConnections() {
+#ifdef OPEN_POLLS
+    PollsLeft = -1;
+#endif
     Log("close");
 }
 
 TOLVERN_EXPORT int32_t PL_DoCommSession(const std::string&, const std::string&, const std::string&,
                                         int32_t, int32_t, const std::string&, std::string* Answer,
                                         int32_t) {
+#ifdef OPEN_POLLS
+    if (PollsLeft != 0) {
+        if (Answer) Answer->clear();
+        return RESULT_NOT_CONNECTED;
+    }
+#endif
     if (Answer) *Answer = LIB_NAME;
     return 0;
 }
 
 #ifndef OMIT_RESULTDESC
-TOLVERN_EXPORT void PL_GetResultDesc(std::string* Desc, int32_t) {
+TOLVERN_EXPORT void PL_GetResultDesc(std::string* Desc, [[maybe_unused]] int32_t Code) {
+#ifdef OPEN_POLLS
+    if (Code == RESULT_NOT_CONNECTED) {
+        if (Desc) *Desc = "Not connected";
+        return;
+    }
+#endif
     if (Desc) *Desc = "OK";
 }
 #endif
